The journal log benchmark measures only one kind of crash: an organisation cut short, where the log itself adds the records and moves each one on. A restore cut short leaves something different: a manifest that already holds every record, and a log with only new states. The start after a crash reads that too, and nothing times it. Please measure it at the same record counts, as a benchmark of its own, leaving the name of the present one alone. Both should also fail when the log is not applied to its end, since a matching record count does not prove that.

The fixture UnfoldedJournal models one situation. For each record it calls addRecord and then setRecordState, so each record that loadJournals returns comes out of the log. That is what an organisation leaves when it dies before its fold. For 5,000 records the log carries 10,000 record lines, one half creating records and the other half looking them up again by id.

A restore starts from the other end. Its journal was folded when the organisation finished, so manifest.json holds all the records, and the log that the restore writes on top contains only states. The reader then has to decode a large manifest first, and afterwards find each record of that manifest by its id. A lookup that works well for records the log has just added could still be slow for records that came from the manifest, and the present benchmark would not show it. Growth faster than N is exactly what this benchmark exists to expose, so the second situation needs its own measurement.

I want the restore fixture to come about the way it does in the program. The constructor already writes a complete organisation log, so for a restore I let it carry on: set the journal to "complete", call fold, call resume, set the journal to "restoring" and append "restored" for each record. The alternative is to build the records separately and call writeManifest, but that splits record construction into two paths for the same data. Continuing from the organisation log costs some extra setup, and the setup runs before the timed loop.

The contract of fold is the part to respect: the journal passed in must be the one the log ends at. The local ChangeJournal therefore has to follow what is logged. After each setRecordState the record takes the same state and goes into journal.records, and journal.state becomes "complete" together with its log line. In the organisation case the collected records are not used further and go away with the constructor, which costs a little memory during setup and nothing in the measurement.

The check in the loop needs help once this case exists. It compares the number of journals and the number of records. For a restore of 5,000 records, the manifest alone supplies 5,000 records, so a reader that ignored the log entirely would pass and would look very fast. The organisation case has a smaller version of the same hole: if reading stopped just before the last state line, the count would still be 5,000 while the last record stood at "staged" instead of "copied".

Checking the record states closes both holes. The last line of either log is the state of the last record, and the reader applies lines in order and ends at the first one that does not decode. If every record stands at the final state, the log was therefore read to its end. The fixture knows that state, "copied" or "restored", so it keeps it in m_recordState and offers isReadToTheEnd. In the two examples above, the ignored log leaves records at "copied" where "restored" is expected, and the truncated one leaves a record at "staged", so both now end in SkipWithError.

I do not put this comparison inside the timed loop. Walking 100,000 records there would add work that is not reading, and it would shift the figures of the existing benchmark for no gain. One untimed read before the loop is enough, because the files do not change between iterations. The size check stays in the loop as it is; it also covers an empty record list, which the state check alone would accept.

For registration, BENCHMARK_CAPTURE over one function would be compact, but it would add a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the link to earlier figures. I prefer a shared readUnfolded that takes the interrupted operation, with BM_JournalLogRead as a thin wrapper and BM_JournalLogReadRestore beside it. Both use 5,000, 40,000 and 100,000 records in milliseconds, so their rows can be compared directly. A filter on the plain text BM_JournalLogRead now selects both, which seems reasonable.

What has to hold afterwards is simple. For 5,000 records the restore fixture gives a manifest of 5,000 records and a log of 5,001 lines, one for the journal and one for each record, and the journal reads back with each record at "restored". The organisation fixture writes the same log lines as before. The comments at the top of the file and above the class describe only the organisation, so they have to cover both cases.

@@ -1,6 +1,7 @@
-// Reading a journal whose log was never folded into its manifest, as the start after a crash does:
-// a log that adds N records and moves each one state on, read back by loadJournals. The time should
-// grow with N, not faster.
+// Reading a journal whose log was never folded into its manifest, as the start after a crash does,
+// with loadJournals: the log of an organisation, which adds N records and moves each one state on,
+// and the log of a restore, which moves on N records that the manifest already holds. The time
+// should grow with N, not faster.
 
 #include "organizer/JournalLog.h"
 
@@ -15,12 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A data folder holding one journal: its manifest as the organisation started, and the log of N
-// records, each added and then marked as copied, as a crash leaves it.
+// The operation that the crash cut short.
+enum class Interrupted
+{
+    organisation, // the manifest has no records: the log adds each and marks it as copied
+    restore,      // the manifest has every record: the log marks each as restored
+};
+
+// A data folder holding one journal of N records as a crash leaves it: the manifest as the
+// interrupted operation started, and the log of what it did since.
 class UnfoldedJournal
 {
 public:
-    explicit UnfoldedJournal(int records)
+    UnfoldedJournal(Interrupted operation, int records)
         : m_data(fs::temp_directory_path() /
                  ("ulv-journal-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records)))
     {
@@ -44,7 +52,21 @@
             record.afterHash = std::string(64, 'b');
             record.state = "staged";
             log.addRecord(record);
-            log.setRecordState(record.id, "copied");
+            log.setRecordState(record.id, m_recordState);
+            record.state = m_recordState;
+            journal.records.push_back(record);
+        }
+        if (operation == Interrupted::restore) {
+            // The organisation ends with its fold, and the restore starts a log of its own.
+            log.setJournalState("complete");
+            journal.state = "complete";
+            log.fold(journal);
+            log.resume();
+            log.setJournalState("restoring");
+            m_recordState = "restored";
+            for (const ChangeRecord& record : journal.records) {
+                log.setRecordState(record.id, m_recordState);
+            }
         }
         log.flush();
     }
@@ -54,14 +76,35 @@
 
     const fs::path& data() const { return m_data; }
 
+    // Whether reading applies the log to its last line, which is a record's state: every record then
+    // stands at the state the log leaves it in. The number of records alone does not tell.
+    bool isReadToTheEnd() const
+    {
+        const auto journals = loadJournals(m_data);
+        if (journals.size() != 1) {
+            return false;
+        }
+        for (const ChangeRecord& record : journals[0].records) {
+            if (record.state != m_recordState) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     fs::path m_data;
+    std::string m_recordState = "copied"; // of every record at the end of the log
 };
 
-void BM_JournalLogRead(benchmark::State& state)
+void readUnfolded(benchmark::State& state, Interrupted operation)
 {
     const auto records = static_cast<int>(state.range(0));
-    const UnfoldedJournal journal(records);
+    const UnfoldedJournal journal(operation, records);
+    if (!journal.isReadToTheEnd()) {
+        state.SkipWithError("the log was not applied to its end");
+        return;
+    }
     for (auto _ : state) {
         const auto journals = loadJournals(journal.data());
         if (journals.size() != 1 || journals[0].records.size() != static_cast<std::size_t>(records)) {
@@ -73,7 +116,12 @@
     state.counters["records"] = records;
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_JournalLogRead(benchmark::State& state) { readUnfolded(state, Interrupted::organisation); }
 BENCHMARK(BM_JournalLogRead)->Arg(5'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalLogReadRestore(benchmark::State& state) { readUnfolded(state, Interrupted::restore); }
+BENCHMARK(BM_JournalLogReadRestore)->Arg(5'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ulv::bench
